The bridge limit tests barely exercise request bodies sent with chunked transfer encoding. The only check overshoots each route's limit by up to 8 KiB and never shows that a chunked body of exactly the permitted size is accepted. Floods without the token and the largest insert are tried only with a declared length. Please hold chunked bodies to the same exact limits on each listed route, and cover them in the tokenless flood, in the largest insert reaching a listener, and when another request follows on the same connection. A client's choice of framing should not change what the bridge accepts.

The route table test treats the two ways of framing a body very differently. With a Content-Length it checks the boundary from both sides: one byte past the limit is refused, and a body of exactly the limit gets something other than 413. With chunked encoding it checks only the refusing side, and only roughly, because it sends 8 KiB chunks for as long as the count already sent is no greater than the limit.

The values show how rough that is. For /health the limit is 16 KiB, so the loop runs with `sent` at 0, 8,192 and 16,384 and sends three chunks, 24,576 bytes in all. For /insert the limit is 256 KiB, and the loop sends 33 chunks, or 270,336 bytes. A server that let chunked bodies run several thousand bytes over the limit would still answer 413 here, and the test would pass.

The opposite mistake is also missed. If the server counted chunk framing as body, or applied a smaller limit when no length is declared, a legitimate chunked body would be refused and this loop would be satisfied all the same. Nothing in it sends a chunked body that ought to be accepted. The router's header describes the limit as the most body a route takes, with more refused by 413, and that statement makes no exception for framing.

I want both edges pinned on each row of the table. The body `at_limit` already exists there and has already been sent with a length, with its reply in `taken`. Sending the same bytes in chunks and requiring the same status is stronger than merely requiring a status other than 413. The request the router receives holds method, target, selected headers and body, and nothing about framing, so two equal bodies should be judged alike.

For the refusing side I send `at_limit` plus one space. Every limit in the table is a multiple of 8 KiB, so the extra byte travels in a chunk of its own. For /health that means two full chunks and then a chunk of one byte: 16,384 bytes are judged as a body and 16,385 are refused. Under the present loop the nearest refused size is 24,576.

One property of the present loop must survive. It never sends the zero-size chunk that ends a chunked body, so the 413 has to arrive while the body is still open. I keep that by having the chunk builder leave the terminator out, so that a caller adds it only when the body is meant to be complete. The over-limit case sends head and chunks without it, and a server that waited for the end before counting would fail the check.

The send in that case also needs care. The present loop breaks out when a send fails, because the server may already have refused the body. I ignore the result of the single send for the same reason and let the reply decide, since a failed write after a refusal is not an error of the test.

This calls for two small helpers next to `head_only`. One cuts a body into chunks of at most 8 KiB, and the other builds a whole chunked request from head, chunks and terminator. Chunk sizes are hexadecimal, so I use `std::to_chars` with base 16, which needs `<charconv>`. A fixed "2000" prefix, as the present loop has, cannot describe a shorter final chunk. I do not extend the shared request builder, because it always writes a Content-Length for POST and other tests rely on its bytes.

The tokenless flood is the next gap. It opens 400 clients that all send the same 200 KiB /insert request with a declared length. A chunked head says nothing about the size of what follows, so it is the case where a server might be tempted to read on before answering. The verdict on the token comes from the head alone, so both framings should be refused at that point.

I alternate the two requests between clients instead of running the whole flood twice. A second round would mean waiting for the first 400 connections to drain and would double the cost. With alternation each framing still has 200 clients and about 40 MB of body, so taking in the bodies of either kind would far exceed a budget of a few KiB per client. The checks on the answers and on the bytes taken should apply to both kinds without any change, and the comment about 80 MB of bodies stays true.

The limit test says little about whether a chunked body is decoded correctly, because its bodies are blanks. The listener test is the right place for that, since it already compares the length of each received text with the length sent. I send `largest` a second time in chunks and record its id in `sent` like the others. That body is exactly 262,144 bytes, which makes 32 full chunks. With framing and terminator it takes 262,405 bytes on the wire after the head, so a server that counted framing towards the limit would refuse it. Framing that leaked into the text would spoil the JSON or the length.

There is one more way chunked bodies can go wrong: finding the end. With a length the server knows where the next request starts, whereas with chunks it has to recognise the terminator and keep whatever was read beyond it. I add a test that sends a chunked insert and a /health request in one write on one connection, and expects 200 for each. If the server lost or misread the bytes after the terminator, the second reply would be missing or wrong.

In that test the insert text is 90 KiB, so the JSON body is 92,171 bytes: eleven full chunks and a last one of 2,059 bytes, whose size is written as 80b. That exercises a hexadecimal size with a letter in it and a chunk that is not full. I open an event listener first, because I only know that an insert is answered with 200 when somebody listens. The listener then also lets me check that all 90 KiB arrive as one unbroken run, which proves that no chunk boundary remains in the text.

All of these expectations should hold for the server as it stands, because they follow from the documented limit and from ordinary HTTP/1.1 framing. I add no timing assumptions beyond the bounded waits these tests already use. The existing checks on bodies with a declared length stay in place, and the old chunked overshoot is replaced by a strictly tighter one. No timing or limit of the bridge is altered for these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -57,6 +58,31 @@
   return head + "\r\n";
 }
 
+// `body` in chunks of at most 8 KiB, without the empty chunk that ends a chunked body.
+std::string chunks_of(std::string_view body) {
+  constexpr std::size_t kChunkSize = 0x2000;
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkSize);
+    char size[16];
+    const auto written = std::to_chars(size, size + sizeof size, piece.size(), 16);
+    chunks.append(size, written.ptr);
+    chunks += "\r\n";
+    chunks += piece;
+    chunks += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return chunks;
+}
+
+// A whole request whose body comes in chunks, its length nowhere declared.
+std::string chunked_request(std::string_view method, std::string_view target, std::string_view host,
+                            std::vector<std::pair<std::string, std::string>> headers,
+                            std::string_view body) {
+  headers.push_back(kChunked);
+  return head_only(method, target, host, headers) + chunks_of(body) + "0\r\n\r\n";
+}
+
 TEST(BridgeLimits, BodiesWithoutTheTokenAreRefusedAtTheirHeads) {
   OpenFileLimit limit;
   if (!limit.raise_to(2048)) GTEST_SKIP() << "the hard open-file limit is below 2048";
@@ -65,8 +91,11 @@
   constexpr std::size_t kClients = 400;
   // Within the route's limit: read whole, the bodies would be 80 MB.
   const std::string body(200 * 1024, ' ');
-  const std::string request =
-      head_only("POST", "/insert", f.host(), {kJson, content_length(body.size())}) + body;
+  // Every other client sends its body in chunks: that head does not tell how much follows.
+  const std::string requests[] = {
+      head_only("POST", "/insert", f.host(), {kJson, content_length(body.size())}) + body,
+      chunked_request("POST", "/insert", f.host(), {kJson}, body),
+  };
   const std::uint64_t taken_before = bridge_request_bytes_taken();
 
   // Sent whole without waiting, as a hostile program would: each is answered at its head, and
@@ -75,7 +104,7 @@
   for (std::size_t i = 0; i < kClients; ++i) {
     auto client = RawConnection::open(f.port);
     ASSERT_TRUE(client) << "client " << i;
-    (void)client->send(request);  // may fail once the server has closed the connection
+    (void)client->send(requests[i % 2]);  // may fail once the server has closed the connection
     clients.push_back(std::move(*client));
   }
   for (std::size_t i = 0; i < kClients; ++i) {
@@ -119,19 +148,51 @@
     ASSERT_TRUE(taken);
     EXPECT_NE(taken->status, 413);
 
-    // A body without a length is counted as it comes.
+    // The same body in chunks is judged the same: the framing around it does not count.
+    auto whole = RawConnection::open(f.port);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->send(
+        chunked_request(row.method, row.target, f.host(), {kJson, kBearer}, at_limit)));
+    auto judged = whole->read_reply(within());
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->status, taken->status);
+
+    // A body without a length is counted as it comes: one byte more than the route takes is
+    // refused although the body has not ended.
     auto chunked = RawConnection::open(f.port);
     ASSERT_TRUE(chunked);
     ASSERT_TRUE(
         chunked->send(head_only(row.method, row.target, f.host(), {kJson, kBearer, kChunked})));
-    const std::string chunk = "2000\r\n" + std::string(0x2000, ' ') + "\r\n";
-    for (std::uint64_t sent = 0; sent <= row.limit; sent += 0x2000) {
-      if (!chunked->send(chunk)) break;
-    }
+    (void)chunked->send(chunks_of(at_limit + " "));  // may fail once the server has refused it
     auto counted = chunked->read_reply(within());
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->status, 413);
   }
+}
+
+TEST(BridgeLimits, ARequestBehindAChunkedBodyIsAnsweredOnTheSameConnection) {
+  BridgeFixture f;
+  f.start(kToken);
+  auto listener = f.listen(kToken);
+  ASSERT_TRUE(listener);
+  // The last chunk is shorter than the others.
+  const std::string text(90 * 1024, 'c');
+  const std::string insert_body = R"({"text":")" + text + R"("})";
+
+  // Both in one write, so that the server may read the second head along with the body's end.
+  auto client = RawConnection::open(f.port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(
+      chunked_request("POST", "/insert", f.host(), {kJson, kBearer}, insert_body) +
+      test::request_bytes("GET", "/health", f.host(), {})));
+  auto inserted = client->read_reply(within());
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->status, 200);
+  auto health = client->read_reply(within());
+  ASSERT_TRUE(health) << "the request behind the chunked body got no answer";
+  EXPECT_EQ(health->status, 200);
+  // The chunks were joined without a trace of their framing.
+  EXPECT_TRUE(listener->read_until(text, within()));
 }
 
 // A client socket that gives up sending after a short while once the server stops reading.
@@ -309,6 +370,16 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     sent[nlohmann::json::parse(reply->body).at("id")] = kInsertBodyLimit - 11;
+
+    // The same body in chunks: with their framing it is longer than the limit on the wire.
+    auto in_chunks = RawConnection::open(f.port);
+    ASSERT_TRUE(in_chunks);
+    ASSERT_TRUE(in_chunks->send(
+        chunked_request("POST", "/insert", f.host(), {kJson, kBearer}, largest)));
+    auto chunked_reply = in_chunks->read_reply(within());
+    ASSERT_TRUE(chunked_reply);
+    ASSERT_EQ(chunked_reply->status, 200);
+    sent[nlohmann::json::parse(chunked_reply->body).at("id")] = kInsertBodyLimit - 11;
 
     // Four of 90 KiB at once.
     std::vector<RawConnection> posts;
